The reader stream's end-to-end tests show a reader connecting, and they show a dropped stream only where the server's certificate is swapped and the reader must stay away. Nothing proves the ordinary recovery. Cover a stream that breaks off while a table changes: the reader must connect again as the same reader, fetch the missed change and not repeat its device information. Cover also a stream server that stays away for a while and returns on its port: the reader must find it and hear later announcements. A reader that stays deaf after a network fault works with stale data unnoticed.

The opening comment of this test file lists what the reader does against the simulated server: it connects, reports its device information once, synchronises on announced changes, polls when the stream is switched off and shows a notice when the server is gone. Coming back after an interruption is missing from that list. For a device that runs all day at a door, recovery is as much a part of the stream as the first connection.

The first case ends with strong checks on one uninterrupted connection: `listRequests()` equals `before + 1`, `receivedFrames()` holds one frame, and the reported application version is stored. None of these says what happens on a second connection. A regression that stopped the reader from reconnecting, or that made it report its device information on every handshake, would leave those checks green.

The case with the swapped stream certificate switches to a second certificate identity after the first session and is about a reader that has to be blocked. It is therefore no evidence for recovery. I want the opposite outcome on a plain stream, with the same simulator and the same start-up path.

There are two distinct interruptions worth a case. In the first, the connection is lost but the server keeps listening, so the next attempt succeeds. In the second, nobody listens on the port for a while, so attempts fail before one succeeds. The second exercises the failure path of connecting, which the first never reaches.

For the first interruption the simulator offers `dropAll()`, which drops every open stream without a closing handshake. I touch `badges` before the drop and deliberately do not call `announce()`. The old stream therefore never carries the news, and the reader can only learn of it from the versions hash that the simulator sends on each accepted connection. This is the situation that matters in practice: something changed while the reader was not listening.

The values make this concrete. `versionsHash()` joins each table name with its version, so the text contains something like `badges=2024-05-01 10:00:00Z;` before the touch and a later time after it, and the hash changes with it. Suppose one connection and one lists request exist before the drop. The case then waits until `connections().size()` exceeds 1, and looks for `badges` only among the requests from index 1 on. With the present cases that second connection is never asked for on a stream that should recover.

Waiting for `WebSocketStatus::connected` alone would be a trap here. Directly after `dropAll()` the reader has probably not processed the loss yet, so its status can still read `connected` and the wait would succeed at once. `waitForReconnection` therefore also needs a handshake beyond the number counted earlier, and exactly one open stream on the server's side. The last condition also holds the reader to one socket at a time.

The list requests need similar care. An exact count would be attractive, but after a reconnection it would assert more than I mean to: whether a repeated versions hash causes another request is a separate question. `waitForSyncOf` asks instead whether a request after a given position was answered with the named table, and then waits until `SyncCoordinator` reports no run in progress. With its default position of 0 it also serves as the wait for the first synchronisation, by asking for `users`.

Waiting for the end of the run has a second use. The run still has an archive to apply after the request is recorded, and ending a case in the middle of that would leave work running into the teardown. It also gives the device information check a firm moment: once the missed change has been fetched, the new stream's version frame has been handled, so a second report triggered by that frame would probably be among the received frames already.

For that check I count the frames that contain `"device_info":1` and expect one, instead of counting every frame as the first case does. This states the rule under test directly. The case waits for a first received frame before the drop, so the count cannot be one merely because the initial report was lost and the report came only with the second connection. I also look at the last recorded handshake: both digests must be valid and the GUID must be `reader-guid`, because the reader has to sign the new address just as it signed the first.

For the second interruption I use `stop()` and later `start()` with the port that the reader already knows. The port has to be read before `stop()`, since a stopped listener may no longer report one. Between the two calls the case first waits for the reader to notice the loss and then spins the event loop for 500 milliseconds, so that attempts probably meet a closed port. It then asserts that the reader is still not connected, which guards against a case that never had an outage.

After the restart I take the number of recorded connections only once `start()` has returned. I do not want to depend on whether the simulator keeps its records across a restart, and no event loop runs between the two calls, so no handshake can slip in unseen. When the reader is back, the case touches `badges` and calls `announce()`. That checks something the first case does not: the new socket is open and its later messages are heard as well.

The restart needs the same stream configuration that `SetUp` builds, and the swapped certificate case builds it a second time. A third copy of the `versionsHash` callback would be one too many, because a restarted server without it would announce nothing useful. I put it into `streamConfig()` and let all three places use it. The certificate case still sets `stream.tls` to its first identity before starting, so its server is configured as it is now.

I considered waiting on the reader's own last version hash instead of the list requests, but when that value is updated relative to the synchronisation is the service's private affair. The server's record of what it sent is the outcome that counts. I also leave the timing in `SetUp` alone, and give reconnection the same 10000 milliseconds that the wait for a list synchronisation to end gets. The opening comment gains the new behaviour, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // A reader set up against the simulated server, started as the program starts (runStartup, the
 // program's own QML offscreen), with the real reader stream: it connects, reports its device
-// information once, synchronises when the server announces changed tables, polls when its
-// profile switches the stream off, and shows the last-sync notice when the server is gone; an
-// operator's "Update from Server" that a data reset overtakes.
+// information once, synchronises when the server announces changed tables, opens the stream
+// again after an interruption, polls when its profile switches the stream off, and shows the
+// last-sync notice when the server is gone; an operator's "Update from Server" that a data
+// reset overtakes.
 
 #include <QDateTime>
 #include <QFile>
@@ -70,9 +71,7 @@
     lists.pictures = keltrin::sim::ListsEndpoint::Pictures::none;
     lists_ = std::make_unique<keltrin::sim::ListsEndpoint>(sim_, lists);
     channel_ = std::make_unique<keltrin::sim::ReaderChannelEndpoints>(sim_);
-    keltrin::sim::ReaderChannelEndpoints::Config stream;
-    stream.versionsHash = [this] { return versionsHash(); };
-    ASSERT_TRUE(channel_->start(stream));
+    ASSERT_TRUE(channel_->start(streamConfig()));
 
     view_ = std::make_unique<QQuickView>();
     view_->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -124,6 +123,13 @@
     return QString::number(qHash(joined), 16);
   }
 
+  // A plain stream that tells the versions of the data set.
+  keltrin::sim::ReaderChannelEndpoints::Config streamConfig() {
+    keltrin::sim::ReaderChannelEndpoints::Config config;
+    config.versionsHash = [this] { return versionsHash(); };
+    return config;
+  }
+
   void start() {
     run(runStartup(environment_));
     ASSERT_TRUE(waitUntil([this] { return visible("entryExitBanner") != nullptr; }, 20000)) << "no entry/exit screen";
@@ -139,6 +145,29 @@
   }
 
   int listRequests() const { return lists_->requests().size(); }
+
+  // Waits until a lists request after the first `before` was answered with `table`, and the
+  // synchronisation has ended.
+  bool waitForSyncOf(const char* table, int before = 0) {
+    const auto sent = [this, table, before] {
+      const auto requests = lists_->requests();
+      for (qsizetype i = before; i < requests.size(); ++i) {
+        if (requests.at(i).tables.contains(s(table))) return true;
+      }
+      return false;
+    };
+    return waitUntil(sent, 15000) && waitUntil([] { return !SyncCoordinator::instance().syncInProgress(); }, 10000);
+  }
+
+  // Waits until the reader has the stream open again: a handshake after the first `before`, and
+  // one open stream. The status alone may still be that of the stream that broke off.
+  bool waitForReconnection(qsizetype before) {
+    const auto reconnected = [this, before] {
+      return channel_->connections().size() > before && channel_->openCount() == 1 &&
+             WebSocketService::instance().status() == WebSocketStatus::connected;
+    };
+    return waitUntil(reconnected, 10000);
+  }
 
   keltrin::sim::SimServer sim_;
   std::unique_ptr<keltrin::sim::ListsEndpoint> lists_;
@@ -171,6 +200,49 @@
   EXPECT_EQ(listRequests(), before + 1);
   EXPECT_EQ(channel_->receivedFrames().size(), 1) << "device information only once";
   EXPECT_EQ(prefs().getString(s("KTR_LAST_REPORTED_APP_VERSION_WS")), DeviceHelper::instance().appVersion());
+}
+
+// The stream breaks off without a closing handshake, and a table has changed that the old stream
+// never announced: the reader opens the stream again as the same reader, learns of the change
+// from the new stream and fetches it, and does not report its device information again.
+TEST_F(ReaderStreamStartupTest, ADroppedStreamIsOpenedAgainAndBringsTheMissedChange) {
+  start();
+  ASSERT_TRUE(waitForSyncOf("users"));
+  ASSERT_TRUE(waitUntil([this] { return !channel_->receivedFrames().isEmpty(); }, 5000));
+  const qsizetype connectionsBefore = channel_->connections().size();
+  const int before = listRequests();
+
+  lists_->touch(s("badges"));
+  channel_->dropAll();
+  ASSERT_TRUE(waitForReconnection(connectionsBefore)) << "the stream stayed closed";
+  const auto connection = channel_->connections().last();
+  EXPECT_TRUE(connection.formDigestValid && connection.headerDigestValid);
+  EXPECT_EQ(connection.guid, s("reader-guid"));
+
+  ASSERT_TRUE(waitForSyncOf("badges", before)) << "the missed change was not fetched";
+  EXPECT_EQ(channel_->receivedFrames().filter(s(R"("device_info":1)")).size(), 1)
+      << "device information only once, whatever the number of connections";
+}
+
+// The stream's server stays away for several checks and returns on its port: the reader finds it
+// without being started again, and hears what it announces from then on.
+TEST_F(ReaderStreamStartupTest, AStreamServerThatReturnsIsFoundAgainAndHeard) {
+  start();
+  ASSERT_TRUE(waitForSyncOf("users"));
+  ASSERT_TRUE(waitUntil([] { return WebSocketService::instance().status() == WebSocketStatus::connected; }, 10000));
+  const quint16 port = channel_->port();
+  channel_->stop();
+  ASSERT_TRUE(waitUntil([] { return WebSocketService::instance().status() != WebSocketStatus::connected; }, 5000));
+  // Nobody listens while the reader tries again.
+  keltrin::testing::spinFor(500);
+  ASSERT_NE(WebSocketService::instance().status(), WebSocketStatus::connected);
+
+  ASSERT_TRUE(channel_->start(streamConfig(), port));
+  ASSERT_TRUE(waitForReconnection(channel_->connections().size())) << "the returned server was not found";
+  const int before = listRequests();
+  lists_->touch(s("badges"));
+  channel_->announce();
+  EXPECT_TRUE(waitForSyncOf("badges", before)) << "the announcement on the new stream was not heard";
 }
 
 // The operator's "Update from Server" while the server still holds the archive, then the reader's
@@ -279,8 +351,7 @@
 // of their own.
 TEST_F(ReaderStreamStartupTest, ASwappedStreamCertificateIsProbedOnceAndBlocks) {
   const keltrin::sim::TlsIdentity first = keltrin::sim::makeSelfSigned(s("Stream"), {s("127.0.0.1")});
-  keltrin::sim::ReaderChannelEndpoints::Config stream;
-  stream.versionsHash = [this] { return versionsHash(); };
+  keltrin::sim::ReaderChannelEndpoints::Config stream = streamConfig();
   stream.tls = first;
   ASSERT_TRUE(channel_->start(stream));
   // Counts every connection the reader opens to the stream's server.
